A Font is sometimes given the full name of a face, such as "Sample Sans Bold Oblique", on a system that lists "Sample Sans" as the family and "Bold Oblique" as one of its styles. Qt is then asked for a family that does not exist and silently substitutes another typeface, even though the right one is installed.

Such names should give the installed face, with its own weight and slant, regardless of the case in which the style is written. Asking for bold should still make a lighter face bold. Installed family names, comma-separated lists, names that match nothing and the interface font must keep working as they do now.

toQFont currently knows two cases. An empty family gives the general font from QFontDatabase::systemFont, and any other string goes unchanged into the QFont constructor as a family name. After that the point size is set, and setBold(font.isBold()) decides the weight. Nothing checks whether the string is a family that the font database actually has.

That matters because the border between family and style is not the same everywhere. One system may list "Sample Sans Light" as a family of its own, while another lists "Sample Sans" with a style called "Light". A name that is right on the first system is an unknown family on the second. QFont does not report this. It resolves to a substitute, so the text appears in a different typeface with different widths although the wanted face is installed.

Take "Sample Sans Bold Oblique" at 12 points, not marked bold, on a 96 dpi device, where "Sample Sans" is installed with a style "Bold Oblique". Today the QFont asks for a family with that whole name, its size is set to 9, and setBold(false) requests normal weight. The family request fails and the weight request contradicts the name. With the new lines, the database supplies the face with family "Sample Sans" and style "Bold Oblique", the size is still set to 9, and the weight of the face is left alone.

The lookup belongs in this conversion because measuring and drawing both depend on it. Font.cpp builds its metrics from toQFont with the point device, while the text field and the combo box pass their own widgets. If only one of those callers resolved the name, the measured text and the drawn text could use different typefaces. Resolving it here keeps them together, and no signature has to change.

To split a name, I walk back from its last space and try the longest possible family first. For the example, "Sample Sans Bold" is tried with the style "Oblique", and since that is not an installed family, "Sample Sans" is tried with "Bold Oblique". Longest first matters when one family name begins with another: "Sample Sans Mono Bold" must prefer an installed "Sample Sans Mono" to "Sample Sans". I considered a fixed list of style words such as bold, light and oblique, but the database already knows the style names of each family, including unusual ones, and a list would have to guess.

Names that work today must not be reinterpreted. installedFace therefore returns nothing as soon as hasFamily accepts the whole name, so an installed "Sample Sans Light" family is still passed to QFont as before. It also returns nothing for an empty name and for a name containing a comma, because QFont takes a comma as separating alternative families and should go on choosing among them. If no split matches, the original string goes to QFont and Qt chooses its substitute exactly as now. I prefer that to falling back on the interface font, which would change the result for every unknown name and could break generic names that Qt resolves itself.

The weight needs separate care. An unconditional setBold(false) would reset a "Light" or "Bold" face to normal weight, so setBold keeps its present role only when no face was found. For a face whose Font is not bold, the weight that came from the database stands. For a Font that is bold, a face lighter than QFont::Bold has to become bold, whereas one that is already bold or heavier should stay as it is.

Making a named face bold takes more than setBold(true), because a style name on a QFont takes precedence over its weight in matching. I clear the style name first and then set bold, so Qt looks for a bold member of the same family. The slant survives, since it is stored apart from the style name. A width that is expressed only in the style name, such as "Condensed", is not carried over in that case, which I accept because the explicit request is for bold.

The order inside toQFont also matters. The database may be queried only once the graphical application exists, and requireGuiApplication() already runs first, so the lookup goes after it. QFontDatabase::font takes a whole number of points, so I pass 12 as a placeholder, and the existing setPointSizeF call then sets the real, possibly fractional size.

The cost is one hasFamily query for an ordinary named font, and a few more queries for a name that is not a family. Text conversion probably runs often, but I do not want to remember the answers: fonts can be installed or registered while the process runs, and a stored miss would then be wrong. The interface font has an empty name and makes no query at all.

A test should not assume particular fonts. It can take a family and a style from QFontDatabase whose joined name is not itself a family, and check that toQFont gives that family and style name, also with the style in another case. It should check that the bold flag raises a light face to at least QFont::Bold and leaves a heavier one alone. It should also pin down that an installed family, a comma-separated list and an unknown single word still give the same QFont as the plain constructor with the size and bold flag applied.

@@ -1,21 +1,63 @@
 /*
  * Converts colours, transforms, paths and fonts between the platform types and Qt's. The colour,
  * transform and path conversions depend only on their argument. toQFont first makes sure that a
- * graphical application exists, then sizes the font against the given device or, without one,
- * against a shared 72 dpi image.
+ * graphical application exists, then looks the font's name up among the installed families and
+ * their styles, and sizes the font against the given device or, without one, against a shared
+ * 72 dpi image.
  */
 #include "platform/graphics/GraphicsQt.h"
 
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/graphics/GuiApplication.h"
 #include "platform/graphics/TextLayoutQt.h"
 
 namespace platform {
+
+namespace {
+
+// One member of an installed family, its style spelled as the font database spells it.
+struct Face {
+    QString family;
+    QString style;
+};
+
+// The style of `family` called `name`, in whatever case; nothing when the family lacks it.
+std::optional<QString> installedStyle(const QString& family, const QString& name) {
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto it = std::find_if(styles.begin(), styles.end(), [&name](const QString& style) {
+        return style.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == styles.end()) return std::nullopt;
+    return *it;
+}
+
+// The face meant by a full name such as "Sample Sans Bold Oblique", where the system lists
+// "Sample Sans" as the family and "Bold Oblique" as its style. Nothing when QFont should get the
+// name as it is. Needs the graphical application.
+std::optional<Face> installedFace(const QString& name) {
+    // A family of exactly this name comes first, and a comma separates families that QFont
+    // chooses from itself.
+    if (name.isEmpty() || name.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(name))
+        return std::nullopt;
+    // From the last space backwards, so that "Sample Sans Mono" is tried before "Sample Sans".
+    const QLatin1Char space(' ');
+    for (auto cut = name.lastIndexOf(space); cut > 0; cut = name.lastIndexOf(space, cut - 1)) {
+        const QString family = name.left(cut);
+        if (!QFontDatabase::hasFamily(family)) continue;
+        if (const auto style = installedStyle(family, name.mid(cut + 1))) return Face{family, *style};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QColor toQColor(Color c) {
     // std::clamp would let a NaN through, since its comparisons all fail, so NaN becomes 0 first.
@@ -84,15 +126,25 @@
 
 QFont toQFont(const Font& font, const QPaintDevice* device) {
     requireGuiApplication();
-    QFont q = font.family().empty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                    : QFont(QString::fromStdString(font.family()));
+    const QString name = QString::fromStdString(font.family());
+    const std::optional<Face> face = installedFace(name);
+    QFont q = name.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(name);
+    // The database takes whole points only; the 12 is replaced by the real size below.
+    if (face) q = QFontDatabase::font(face->family, face->style, 12);
     const int dpi = (device ? device : pointDevice())->logicalDpiY();
     // A size of zero or less falls back to 12 points.
     const double size = font.pointSize() > 0 ? font.pointSize() : 12.0;
     // Qt turns points into pixels by dpi / 72, and this cancels it: 12 points at 96 dpi are set as
     // 9, which Qt draws 12 pixels high.
     q.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 72));
-    q.setBold(font.isBold());
+    if (!face) {
+        q.setBold(font.isBold());
+    } else if (font.isBold() && q.weight() < QFont::Bold) {
+        // A style name outranks the weight when Qt matches fonts, so it has to go first. A face
+        // that is bold or heavier by itself stays as it is.
+        q.setStyleName(QString());
+        q.setBold(true);
+    }
     return q;
 }
 
